The command-line tests accept `--backup` as soon as its folder exists, so a backup that writes nothing could pass. They should require a backup file in that folder, and also confirm that a backup contains the days recorded in the diary, because a diary's owner relies on it.

The final check in `commands()` passes when `QFileInfo::exists(dir.filePath(leaves))` is true or when standard output contains the text in `leaves`. That suits an exported file, where the name is the thing produced. For a backup, however, `leaves` names a folder, and the existence of a folder says nothing about what is in it. Take a row with the arguments `--backup copies` and `leaves` set to `copies`. If the program creates `copies`, writes no file and exits with status 0, the present check passes. With an additional check that the folder contains a file, the same run fails and shows the program's output as the reason.

I make this stricter check depend on `--backup` being among the arguments, instead of changing the meaning of `leaves`. That value may also be a plain file or a piece of printed text, and a folder test makes no sense for either. The check comes after the early return for an empty `leaves`, so a row that expects nothing to be left behind does not reach it. `QDir::isEmpty` with `QDir::Files` counts only files, so a subfolder alone does not satisfy it. It also returns true for a folder that does not exist, so that case fails too.

A file in the folder could still be an empty diary, so a separate test has to look inside it. `ProgramFolder` already sets up a program with its diary and imports CSV rows, so I use it instead of repeating the setup. The test imports 2024-05-01 and 2024-05-02, runs `--backup copies`, and counts the rows of `DATA_FIL` in the resulting file with the `sqlite3` tool. A correct backup gives `2`, whereas a backup that is a valid but empty diary gives `0` and fails.

`ProgramFolder::import` uses the `QVERIFY` macros, which return only from that helper when they fail. The test therefore checks `QTest::currentTestFailed()` before it continues, so that a failed import is not followed by a misleading message about the backup. I do not pin down the backup's file name. The test takes the first file found in `copies`, which should be the backup because the folder is new.

@@ -97,6 +97,9 @@
         if (leaves.isEmpty()) return;
         // Either the named entry exists in the folder or standard output contains the text.
         QVERIFY2(QFileInfo::exists(dir.filePath(leaves)) || out.contains(leaves), qPrintable(out + err));
+        // A folder alone is no backup: there must be a file in it.
+        if (arguments.contains(QStringLiteral("--backup")))
+            QVERIFY2(!QDir(dir.filePath(leaves)).isEmpty(QDir::Files), qPrintable(out + err));
     }
 
     // The diary itself (or a link to it) given to --restore: refused, nothing written, not even a backup.
@@ -150,6 +153,24 @@
         QVERIFY2(
             err.contains(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟを作りました：")) && !err.contains(QStringLiteral("/proc/")),
             qPrintable(err));
+    }
+
+    // A backup holds the days the diary has when it is made, not just an empty diary.
+    void aBackupHoldsTheRecordedDays() {
+        QTemporaryDir dir;
+        const ProgramFolder computer(dir.path());
+        computer.import(QStringLiteral("2024-05-01,36.5,,,,日記,0,0\r\n2024-05-02,36.6,,,,日記,0,0\r\n"));
+        // A failed check inside import() returns only from there.
+        if (QTest::currentTestFailed()) return;
+        const ProgramRun run = computer.run({QStringLiteral("--backup"), QStringLiteral("copies")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QDir copies(dir.filePath(QStringLiteral("copies")));
+        const QStringList made = copies.entryList(QDir::Files);
+        QVERIFY2(!made.isEmpty(), qPrintable(run.err));
+        QCOMPARE(runProgram(QStringLiteral("sqlite3"), {copies.filePath(made.first()),
+                                                        QStringLiteral("SELECT COUNT(*) FROM DATA_FIL")})
+                     .out.trimmed(),
+                 QByteArray("2"));
     }
 
     // Two imports of one file at once: whichever writes second finds every day there and adds none again.
